`StartRecoveryJournal` is hard to follow. Cleaning the storage folders, recovering journals, wording the messages and opening the new journal all sit in one body, with conditions nested inside loops. The `zephcalc: ` prefix and the line end are also spelled out again for each message on standard error, so a change to the message form has to be made in several places. Please restructure it so that the function reads as its sequence of steps and the message form is defined once. This is a pure refactoring: the messages, their order and the order of the work at the start must stay as they are.

`StartRecoveryJournal` has three jobs at the start of the program: it removes stale temporary files, it turns abandoned journals into lists, and it opens the journal of the new run. Only the middle job is long in the present code. The middle one holds a loop with two conditions, a string that collects entries, a conditional expression for the reason and two message formats. A reader who wants to know what happens at the start has to read through German message texts to find out.

The second weakness is repetition. Three `std::fprintf` calls write to `stderr`, and each of them spells out `zephcalc: ` at the front and `\n` at the end of its own format string. Nothing ties these three strings together. Whoever changes the prefix has to find all of them, and a fourth message would most likely be made by copying one of them.

I start with the message form. A small `ReportProblem` takes the finished text and prints it with the format `zephcalc: %s\n`. The text is passed as an argument and never as the format itself. This matters because journal paths and system reasons go into it, and a path may well contain a percent sign. Each message is still written by a single `std::fprintf` call, so a line is handed over in one piece as it is now.

I considered a variadic helper that forwards a format and its arguments, because that would leave the existing format strings almost untouched. It would need `va_list` handling, or a template whose format the compiler may no longer check. The values here are all strings, so plain concatenation is simpler and cannot get a format wrong. It costs a short-lived allocation for a message that is printed rarely, which is of no concern here.

The recovery step becomes `RecoverAndReportJournals`. It keeps the loop over `RecoverAbandonedJournals` and the `left` string, because the journals left behind are meant to share one line, while each failed save gets a line of its own. Printing each journal left behind directly would make the function shorter, but it would change the output. The comment in `SessionGuard.h` also promises that these journals are reported in one line, so the collecting stays.

The text of a single entry moves to `LeftJournalEntry`, which returns the path followed by the reason. The separator stays in the loop, since it depends on whether something was collected before and not on the journal itself. I keep the comparison with `TJournalLeft::NotOwned` as a two-way choice. `TJournalLeft` has three values, and `No` is already excluded by the caller's condition, so the other branch stands for `NotRegular` exactly as it does today.

Two journals left behind show that the line is preserved. Take `/t/a.recovery` with `NotOwned` and `/t/b.recovery` with `NotRegular`. At present `left` grows to ` /t/a.recovery (gehört einem anderen Benutzer), /t/b.recovery (keine gewöhnliche Datei)`, and the output is `zephcalc: Nicht als Liste übernommen:` followed directly by that string. In the new form the loop adds the same space and the same comma, `LeftJournalEntry` supplies the same two entries, and `ReportProblem` puts the same prefix and line end around them. The leading space in `left` is still needed, because the text before it ends with the colon.

A failed save gives the same picture. For the path `/t/c.recovery` and the error `Kein Platz`, the present format yields `zephcalc: Die Rechnungen von /t/c.recovery konnten nicht als Liste gespeichert werden: Kein Platz`. Concatenating the same pieces yields the same line. The spaces around the path need care, because the present literal is split in the middle of the sentence and the path stands inside it. The two checks on `Error` and `Left` also remain independent, so an entry that had both set would still be reported both ways.

The cleaning of the folders moves to `CleanStorageFolders`, although its loop is short. If it stayed inline, the function would mix one detailed step with two named ones, and its comment would still have to explain the loop. In the helper, the age limit and the skipping of empty names stand beside the loop they describe. The settings folder is only needed there, so it is asked for there and does not become a third parameter.

The order of the calls deserves attention, because asking for a product folder also creates it, according to the comment on `GetStorageFolder`. The journal folder is asked for first, then the lists folder, and then the settings folder inside the helper, which is the present order. The files are also cleaned in the same sequence of settings, lists and journals. Both helpers take `journals` before `lists`, matching `RecoverAbandonedJournals`. Two neighbouring parameters of the same type are easy to swap, and a common order lowers that risk.

The check for an empty journal folder stays in `StartRecoveryJournal`, because it decides whether the recovery step happens at all. When the folder is not available, the recovery is skipped and the journal is still constructed afterwards, with its `StartFailure` reported as before. The `what()` text is a C string that converts to `std::string` for `ReportProblem`, and it is not empty-checked today either. The helpers live in the unnamed namespace, so `main.cpp` keeps calling the same function and gets the same `std::unique_ptr<TRecoveryJournal>`. I include `<string>` directly, since the new signatures name that type.

A test should pin down the bytes on standard error and not the helpers. Useful cases are one failed save, two journals left behind for different reasons, and a run with nothing to report, which must print nothing from the recovery. A path that contains `%s` is worth adding, as it shows that the text is never taken as a format. A missing journal folder should still return a journal object whose start failure appears after the prefix.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,11 @@
 // A save that was killed half-way is older than this; a younger temporary file may belong
 // to a copy that is saving right now.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// A problem of the start is one line on standard error, after the program's name.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "zephcalc: %s\n", problem.c_str());
+}
 
 // Shared between the guard and the atexit hook; the hook compares against guiThread, so an exit()
 // from another thread saves nothing.
@@ -39,6 +45,44 @@
     // _Exit skips the remaining atexit handlers and static destructors, whose libraries may need
     // the lost display.
     std::_Exit(EXIT_FAILURE);
+}
+
+// Settings, lists and journal folders lose temporaries older than kStaleAfter; empty folder
+// names are skipped.
+void CleanStorageFolders(const std::string& journals, const std::string& lists) {
+    for (const std::string& folder : {GetStorageFolder(sfSettings), lists, journals}) {
+        if (!folder.empty()) {
+            RemoveStaleTemporaryFiles(folder, kStaleAfter);
+        }
+    }
+}
+
+// How the report names a journal that was left behind: its path and the reason.
+std::string LeftJournalEntry(const TRecoveredJournal& recovered) {
+    const char* const reason = recovered.Left == TJournalLeft::NotOwned
+                                   ? " (geh\u00f6rt einem anderen Benutzer)"
+                                   : " (keine gew\u00f6hnliche Datei)";
+    return recovered.JournalPath + reason;
+}
+
+// Turns the abandoned journals into lists and reports those that failed or were left behind.
+void RecoverAndReportJournals(const std::string& journals, const std::string& lists) {
+    std::string left;
+    for (const TRecoveredJournal& recovered : RecoverAbandonedJournals(journals, lists)) {
+        if (!recovered.Error.empty()) {
+            ReportProblem("Die Rechnungen von " + recovered.JournalPath +
+                          " konnten nicht als Liste gespeichert werden: " + recovered.Error);
+        }
+        if (recovered.Left != TJournalLeft::No) {
+            // All journals left behind go into one line, as in " a (…), b (…)": a space before
+            // the first entry and a comma before each later one.
+            left += left.empty() ? " " : ", ";
+            left += LeftJournalEntry(recovered);
+        }
+    }
+    if (!left.empty()) {
+        ReportProblem("Nicht als Liste \u00fcbernommen:" + left);
+    }
 }
 
 } // namespace
@@ -74,42 +118,16 @@
 std::unique_ptr<TRecoveryJournal> StartRecoveryJournal() {
     const std::string journals = GetStorageFolder(sfAppTemp);
     const std::string lists = GetStorageFolder(sfLists);
-    // Settings, lists and journal folders lose temporaries older than kStaleAfter before recovery;
-    // empty folder names are skipped.
-    for (const std::string& folder : {GetStorageFolder(sfSettings), lists, journals}) {
-        if (!folder.empty()) {
-            RemoveStaleTemporaryFiles(folder, kStaleAfter);
-        }
-    }
+    CleanStorageFolders(journals, lists);
     if (!journals.empty()) {
-        std::string left;
-        for (const TRecoveredJournal& recovered : RecoverAbandonedJournals(journals, lists)) {
-            if (!recovered.Error.empty()) {
-                std::fprintf(stderr,
-                             "zephcalc: Die Rechnungen von %s konnten nicht als Liste "
-                             "gespeichert werden: %s\n",
-                             recovered.JournalPath.c_str(), recovered.Error.c_str());
-            }
-            if (recovered.Left != TJournalLeft::No) {
-                // All journals left behind go into one line, as in " a (…), b (…)": a space before
-                // the first entry and a comma before each later one.
-                left += left.empty() ? " " : ", ";
-                left += recovered.JournalPath;
-                left += recovered.Left == TJournalLeft::NotOwned
-                            ? " (geh\u00f6rt einem anderen Benutzer)"
-                            : " (keine gew\u00f6hnliche Datei)";
-            }
-        }
-        if (!left.empty()) {
-            std::fprintf(stderr, "zephcalc: Nicht als Liste \u00fcbernommen:%s\n", left.c_str());
-        }
+        RecoverAndReportJournals(journals, lists);
     }
     // Without a journal now, it is tried again as the calculations come; the window tells
     // the user.
     auto journal =
         std::make_unique<TRecoveryJournal>([] { return GetStorageFolder(sfAppTemp); }, LocalNow());
     if (journal->StartFailure()) {
-        std::fprintf(stderr, "zephcalc: %s\n", journal->StartFailure()->what());
+        ReportProblem(journal->StartFailure()->what());
     }
     return journal;
 }
